Building the Python coordinates of a large geometry cannot be interrupted. While a long linestring, a list of rings or a polygon is turned into nested lists, the loop keeps the GIL and never looks at pending signals, so Ctrl-C takes effect only after the whole structure exists. We want these builds to run pending signal handlers as they go. If a handler raises, the build should stop, release what it has made and hand that exception to the caller. A polygon made of many small rings must respond as well as one long ring. Uninterrupted results stay as they are.

The vertex loop lives in vertex_list, which asks new_list for one coordinate_tuple per vertex. ring_lists and polygon_mapping nest that same call once per ring. All of this is C++ work under the GIL, and nothing in it returns to the interpreter's evaluation loop. CPython only records a signal when it arrives and runs the Python-level handler later, on the main thread, either between bytecodes or when C code calls PyErr_CheckSignals. None of these three functions makes that call, so a KeyboardInterrupt waits until the last tuple exists.

The cost grows with the input, because each vertex needs a tuple and its floats. For a small geometry the delay cannot be noticed. For a geometry with millions of vertices it probably can, and the result that the user wanted to abandon is then built in full before the exception drops it. The toolkit already has run_interruptibly, so that long C++ work can be stopped by Ctrl-C, and this conversion should behave the same way.

I cannot reuse run_interruptibly here. It releases the GIL around its body, and this body does nothing but create Python objects, which requires the GIL. StopCheck does not fit either, because outside a run its visit() never asks anything, and inside one it stops the work by throwing RunStopped. These functions report failure through an empty PyRef with an exception pending. Since the GIL is already held, calling PyErr_CheckSignals directly is enough, and its non-zero result maps straight onto that convention.

Checking at every vertex would be simple, but it adds an API call to each pass of the hottest loop for no gain in responsiveness. Reading a clock to decide when to check has a similar cost. I prefer to count down and check once every 4096 vertices. An ordinary vertex then costs a decrement and a compare, and 4096 tuples should take far less time than a person notices, although I have not measured it.

The count has to span rings. A counter that started afresh in each vertex_list call would never reach 4096 for a polygon with thousands of tiny holes, however large the total. So the counter is a small object, SignalPoll, owned by the outermost call and passed by reference to a file-local helper, polled_vertex_list, which builds one ring or line. vertex_list creates a SignalPoll for its single list, while ring_lists and polygon_mapping create one for all their rings. Putting the check in new_list would not solve this, because new_list knows only its own items and has no view of the enclosing loop.

Take a linestring of 10000 vertices with Ctrl-C pressed early in the conversion. Today vertex_list makes all 10000 tuples and returns the full list, and KeyboardInterrupt surfaces only afterwards. With the poll, the signals are checked just before the tuples at index 4095 and index 8191. An interrupt that arrives during the first thousand vertices therefore ends the build with 4095 tuples made. new_list releases the partly filled list, and the caller receives an empty PyRef with KeyboardInterrupt pending.

Now take a polygon with an exterior of 5 stored vertices and 2000 holes of 5 each, which is 10005 vertices in 2001 rings. Today there is no check at all. With one shared SignalPoll there are again two, the first at the first vertex of ring 819. A counter per ring would give none. If the handler raises at ring 819, polled_vertex_list returns empty, the outer new_list drops the 819 finished rings, and geometry_mapping receives an empty coordinates reference, which its own comment says is passed on without setting anything further.

The poll runs before coordinate_tuple for the same vertex, so no exception from a failed allocation is pending when the handlers execute, and no half-filled tuple is waiting. A list with empty slots does exist at that moment, but nothing has been handed to Python code yet, and CPython's list traversal and deallocation tolerate NULL slots. A handler may itself convert another geometry. That is safe because SignalPoll is a local object and carries no state between calls. On threads other than the main one, PyErr_CheckSignals does nothing and returns 0, so builds there run to the end.

One obligation becomes more important. A handler is arbitrary Python code, and it can also let other threads run, so the spans and the polygon must stay valid while it executes. The geometries are immutable, and a method called on a Python object normally holds a reference to that object throughout, so this is probably satisfied already. It should still be confirmed for each caller that passes vertices from elsewhere, and the comment on the helper states the requirement. The declarations' comment mentions only failed allocation as a cause of an empty result. Callers already have to handle an empty PyRef with an exception pending, so their code needs no new branch.

Tests should install a SIGINT handler that raises, make the signal pending during a conversion and expect that exception from a linestring well above 4096 vertices, and from a polygon whose rings are each tiny but exceed 4096 together. A handler that returns normally should leave the result equal to the usual one. Sizes of 4095, 4096 and 4097 vertices are worth comparing element by element, since the countdown resets there and every vertex must still appear once and in order.

@@ -3,6 +3,8 @@
  * lat) tuple of floats, vertex_list and ring_lists nest these in lists through new_list, and the
  * mapping functions wrap the coordinates in a {"type", "coordinates"} dict. Each function returns
  * an empty PyRef on failure, and that empty result passes outward through the callers unchanged.
+ * The vertex loops also run pending signal handlers now and then, so that Ctrl-C can stop the
+ * conversion of a large geometry; a handler that raises is one more such failure.
  */
 #include "geo_dicts.hpp"
 
@@ -17,6 +19,29 @@
 namespace sferix::python {
 
 namespace {
+
+// How many vertices are converted between two looks at the pending signals: often enough that
+// Ctrl-C answers promptly, rarely enough that the check does not weigh on the loop.
+constexpr std::size_t VERTICES_PER_SIGNAL_CHECK = 4096;
+
+// Counts the vertices of one conversion and runs the pending signal handlers once every
+// VERTICES_PER_SIGNAL_CHECK of them. One object serves all rings of a geometry, so that many
+// small rings are checked as often as one long ring. REQUIRES: the GIL is held.
+class SignalPoll {
+public:
+    // Counts one vertex; false with the handler's exception pending when a handler raised.
+    // Must not be called with an exception already pending.
+    [[nodiscard]] bool visit() {
+        if (--left_ != 0) {
+            return true;
+        }
+        left_ = VERTICES_PER_SIGNAL_CHECK;
+        return PyErr_CheckSignals() == 0;
+    }
+
+private:
+    std::size_t left_ = VERTICES_PER_SIGNAL_CHECK;
+};
 
 // {"type": type_name, "coordinates": coordinates}, in that insertion order.
 PyRef geometry_mapping(InternedString& type_name, PyRef coordinates) {
@@ -41,6 +66,18 @@
     return mapping;
 }
 
+// vertex_list, counting its vertices on the caller's poll. A signal handler may run Python code
+// in the middle of the loop, so the owner of the vertices must be kept alive by the caller.
+PyRef polled_vertex_list(std::span<const geodetic::GeodeticCoord> vertices, SignalPoll& poll) {
+    return new_list(vertices.size(), [vertices, &poll](std::size_t index) {
+        // Before the tuple is made, so that no failed allocation is pending when handlers run.
+        if (!poll.visit()) {
+            return PyRef();
+        }
+        return coordinate_tuple(vertices[index].lon(), vertices[index].lat());
+    });
+}
+
 }  // namespace
 
 PyRef coordinate_tuple(double lon, double lat) {
@@ -60,13 +97,15 @@
 }
 
 PyRef vertex_list(std::span<const geodetic::GeodeticCoord> vertices) {
-    return new_list(vertices.size(), [vertices](std::size_t index) {
-        return coordinate_tuple(vertices[index].lon(), vertices[index].lat());
-    });
+    SignalPoll poll;
+    return polled_vertex_list(vertices, poll);
 }
 
 PyRef ring_lists(std::span<const geodetic::GeodeticRing> rings) {
-    return new_list(rings.size(), [rings](std::size_t index) { return vertex_list(rings[index].coords()); });
+    SignalPoll poll;  // one count over all rings
+    return new_list(rings.size(), [rings, &poll](std::size_t index) {
+        return polled_vertex_list(rings[index].coords(), poll);
+    });
 }
 
 PyRef point_mapping(double lon, double lat) { return geometry_mapping(geo_type::point, coordinate_tuple(lon, lat)); }
@@ -80,8 +119,10 @@
     const std::vector<geodetic::GeodeticRing>& interiors = polygon.interiors();
     // Index 0 is the exterior ring and index i is interior i - 1. For example, a polygon with two
     // holes gives a list of three rings.
-    PyRef rings = new_list(interiors.size() + 1, [&polygon, &interiors](std::size_t index) {
-        return vertex_list((index == 0 ? polygon.exterior() : interiors[index - 1]).coords());
+    SignalPoll poll;  // one count over the exterior and all interiors
+    PyRef rings = new_list(interiors.size() + 1, [&polygon, &interiors, &poll](std::size_t index) {
+        const geodetic::GeodeticRing& ring = index == 0 ? polygon.exterior() : interiors[index - 1];
+        return polled_vertex_list(ring.coords(), poll);
     });
     return geometry_mapping(geo_type::polygon, std::move(rings));
 }
